Glue code that calls a Python callable through `call` or `call_method` can only pass keywords whose names are written out as literals. When it holds a dict of keyword arguments known only at run time, it has no way to write the equivalent of `f(a, x=1, **d)`. Please let a keyword entry written `{"**", d}` pass the items of the dict `d` in its place, in order. A name given twice, a key that is not a str, or a value that is not a dict should raise TypeError. Calls without such an entry must behave as they do now.

Today `call` treats each `Keyword` as exactly one argument. It puts one value per entry on `stack`, and the `names` tuple is created with `keywords.size()` slots. The number of keyword arguments is therefore fixed by how many entries the glue author writes. A dict that arrives at run time cannot be spread over several arguments. If someone writes `{"**", d}` now, the dict itself takes a single slot, and the callee presumably receives one odd argument named `**`.

The spelling `"**"` suits this interface because it needs no new type or overload: a `Keyword` already pairs a name with an object, and `**` can never be an ordinary parameter name in a Python signature. The cost is that a keyword literally called `**` can no longer be written directly as an entry. I know of callers passing names such as `all` and `call`, and those keep their meaning. Since the spelling is a convention that the types do not show, I state it in a comment above `call`. The test uses `std::strcmp` rather than comparing addresses, because two equal literals in different source files need not share an address.

The obvious alternative is to count the items of each dict, enlarge `stack`, and write the dict's keys and values directly into `stack` and `names`. I decide against it because `stack` holds borrowed pointers. If the callee changes the caller's dict while it runs, a value that only that dict kept alive could be freed in the middle of the call. Building a new dict avoids this, since the new dict owns references to its values for the whole call. It also means that a callee which modifies its keyword dict does not touch the caller's one.

So when at least one entry is `"**"`, `merge_keywords` builds that dict from the entries in the order written, and `PyObject_VectorcallDict` makes the call with it. The positional arguments still come from `stack + 1` with `PY_VECTORCALL_ARGUMENTS_OFFSET`, so the free slot 0 remains available. When no entry is `"**"`, the code goes on to the `names` tuple as before, and the only extra work is one short string comparison per keyword.

As an example, take the keywords `{"out", x}, {"**", d}` with `d` equal to `{"axis": 0, "keepdims": True}`. The present lines store two values, `x` and the dict itself, and make a tuple for two names. With the new lines the merged dict is `{"out": x, "axis": 0, "keepdims": True}`, so the callee gets three keywords in that order. If `d` is empty, it gets `out` alone.

Duplicates need a deliberate check, because `PyDict_SetItem` by itself would silently let the later value win, whereas a Python call refuses a repeated keyword. With `{"axis", 1}, {"**", {"axis": 0}}`, `add_keyword` finds `axis` already present and raises TypeError with "got multiple values for keyword argument 'axis'". The order of the two entries does not matter, and two dicts that share a key fail in the same way. A key such as `1` gives "keywords must be strings". A list after `"**"` gives "argument after ** must be a dict, not list". I accept dicts and their subclasses but not arbitrary mappings, which keeps the iteration a plain `PyDict_Next` loop.

Two details concern safety. A null value is still caught by the existing loop over `stack` before any merging starts, so `merge_keywords` can use `kw.value.get()` without checking it again. A key may also be an instance of a str subclass whose `__hash__` or `__eq__` runs Python code that alters the dict being read. For that reason I hold references to the key and the item while they are added.

Tests should pin down a mix of named and unpacked keywords with their order, an empty dict, two dicts in one call, and the three TypeError cases. It is also worth checking that the caller's dict is unchanged after calling a function that modifies its own `**kwargs`. One case should go through `call_method`, which should gain the same behaviour because it takes the same keyword list.

@@ -1,6 +1,7 @@
 // Calls of Python callables from glue, and the interned names they and look-ups share.
 #include "call.h"
 
+#include <cstring>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +17,45 @@
 
 // Arguments short enough for the C stack, the common case, skip the heap.
 constexpr size_t kSmallCall = 15;
+
+bool is_unpacking(const Keyword& kw) { return std::strcmp(kw.name, "**") == 0; }
+
+// Adds a keyword argument to those merged so far, where a name may occur once: 0, or -1 with the error set.
+int add_keyword(PyObject* merged, PyObject* name, PyObject* value) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+        return -1;
+    }
+    const int known = PyDict_Contains(merged, name);
+    if (known > 0) PyErr_Format(PyExc_TypeError, "got multiple values for keyword argument '%U'", name);
+    return known ? -1 : PyDict_SetItem(merged, name, value);
+}
+
+// The keyword arguments as a new dict, in the order written, each {"**", d} replaced by the items of d.
+PyObject* merge_keywords(std::initializer_list<Keyword> keywords) {
+    Ref merged(PyDict_New());
+    if (!merged) return nullptr;
+    for (const Keyword& kw : keywords) {
+        PyObject* value = kw.value.get();
+        if (!is_unpacking(kw)) {
+            PyObject* name = interned(kw.name);
+            if (!name || add_keyword(merged.get(), name, value) < 0) return nullptr;
+            continue;
+        }
+        if (!PyDict_Check(value)) {
+            PyErr_Format(PyExc_TypeError, "argument after ** must be a dict, not %.200s", Py_TYPE(value)->tp_name);
+            return nullptr;
+        }
+        PyObject *key, *item;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(value, &pos, &key, &item)) {
+            // Held, as the __hash__ or __eq__ of a str subclass could change the dict meanwhile.
+            const Ref held_key(Py_NewRef(key)), held_item(Py_NewRef(item));
+            if (add_keyword(merged.get(), key, item) < 0) return nullptr;
+        }
+    }
+    return merged.release();
+}
 
 }  // namespace
 
@@ -34,6 +74,7 @@
     return name;
 }
 
+// A keyword written {"**", d} passes the items of the dict d in its place, as `**d` does in Python.
 PyObject* call(PyObject* callable, std::initializer_list<Arg> args, std::initializer_list<Keyword> keywords) {
     const size_t n = args.size() + keywords.size();
     // Slot 0 is left free, so that a bound method being called can put its self there.
@@ -46,9 +87,19 @@
     }
     size_t k = 1;
     for (const Arg& a : args) stack[k++] = a.get();
-    for (const Keyword& kw : keywords) stack[k++] = kw.value.get();
+    bool unpacking = false;
+    for (const Keyword& kw : keywords) {
+        stack[k++] = kw.value.get();
+        if (is_unpacking(kw)) unpacking = true;
+    }
     for (size_t i = 1; i <= n; ++i)
         if (!stack[i]) return nullptr;
+    if (unpacking) {
+        const Ref merged(merge_keywords(keywords));
+        if (!merged) return nullptr;
+        return PyObject_VectorcallDict(callable, stack + 1, args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                       merged.get());
+    }
     Ref names;
     if (keywords.size()) {
         names.reset(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
